The fuel tables are read by row position, but only comments protect their order. If a row goes missing from the climb, descent or cruise table, or from the table of empty weights and tanks, the file still compiles. Later rows shift, zeros fill the end, and the planner shows wrong fuel and distance. Such a mistake should stop the build instead. The climb and descent lookups also repeat their tables' altitudes and row numbers as bare figures, and these should be stated in one place. Results for today's tables must stay identical to the last bit.

The tables here are `std::array` objects with a fixed number of rows, and the profile rows do not store their own altitude. The altitude of a climb or descent row exists only as its position in the initializer, plus a trailing comment such as `// 1000 ft`. The comment above `kClimbProfile` admits this by saying that rows must stay 1000 ft apart, starting at 0 ft. Nothing in the code enforces it.

The weak point is how aggregate initialization treats a short list. Too many rows for `std::array<ProfileRow, 34>` is an error, but too few is legal, and the remaining elements are value-initialized to zero. If someone deletes one line while updating figures, every row after the gap moves up by one place and the last row becomes zeros. The program builds and still returns numbers.

A concrete case is losing the 33000 ft row of the climb profile. Under the present lines `v[33]` becomes 0 for any weight step, because both its base and its increment are 0. At weight step 0, `ClimbLookup` for distance then returns 0 at 33000 ft. At 35000 ft it continues the slope from 64.7 to 0 and returns 0 + (0 - 64.7) * 2, which is -129.4 NM. With the new lines the same slip fails a `static_assert`, so neither value can reach a flight plan.

The cruise table and `kAircraft` are exposed in the same way. A lost cruise row leaves a last row with altitude 0 and airspeed 0. The airspeed lookup returns the last row's speed outside the table, and cruise time is distance divided by that speed, so the result would be a division by zero. A lost row in `kAircraft` gives the types after it the figures of their neighbour, and gives the ACJ an empty weight of 0.

A `static_assert` can only read constant expressions, so the three public tables become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that refers to the tables through the header therefore links as before. `kAircraft` is already `constexpr`, so it only needs a check.

For the profiles I test the property that a cumulative table must have: the first row is all zeros, and both base columns rise strictly from each row to the next. A missing middle or last row leaves a final row of zeros, which cannot exceed the row before it. A missing first row leaves a first row that is not zero. I leave the increments of the later rows out of this test, because they are not meant to be monotonic, and the descent comment says outright that some are negative.

The cruise table needs a little more than descending altitudes. A zero-filled last row has altitude 0, which is still lower than the row above it, so an order test alone would accept exactly the mistake I want to catch. I therefore also require a positive airspeed and fuel flows that are positive and rise with weight across each row. A zero row fails on the airspeed at once.

For `kAircraft` I compare against the shared aircraft table, which lists the types in order and says which of them have outer tanks. Both tables must have the same length, every row needs a positive empty weight and inner tank, and a row has an outer capacity exactly when its type has outer tanks. Today only the A321 holds 0 there, so this agrees with the data. I decide against also comparing the empty weights with the load manager's defaults, because those serve another purpose and could reasonably be changed separately.

An alternative would be to store the altitude in each `ProfileRow`. That would be the most explicit form, but the struct is declared in the header, and a new member would alter a public type and need a matching change there. Run-time checks on first use would also work, but they would turn a build mistake into a failure in front of a user. Compile-time checks cost nothing at run time and point at the table that is wrong.

The second half of the problem is in the lookups. `ClimbLookup` writes 33000, 1000, 32 and 33 by hand, and `DescentLookup` writes 33000, 2000, 1000 and 5000 along with `r[5]`. These figures all restate the same few facts about layout. I state the step, the bottom of the climb and the top of the descent once, and derive the other ends from the number of rows: 0 + 1000 * 33 gives 33000, and 33000 - 1000 * 31 gives 2000. The 5000 ft divisor becomes five rows times the step, so it cannot drift away from the row it belongs to.

Both lookups also adjust every row for weight, 34 or 32 of them, and then use at most three. With the layout in functions there is no reason to fill the arrays, so each lookup asks `RowValue` only for the rows it needs. `RowValue` itself stays as it is and still returns `float`, so the rounding to single precision happens at the same point as now. For the descent, the total is the adjusted last row, and the remaining amount is that total minus the adjusted row, as before.

Bit-identical results decide how the shared arithmetic is written. `Interpolate` multiplies before it divides, which is the order of the present expressions. The descent line currently computes `r[i + 1] - (r[i + 1] - r[i]) * x / 1000.0`, and I turn it into an addition of the reversed difference. In IEEE arithmetic with rounding to nearest, reversing a subtraction only flips its sign, so the sum is the same. Continuing above the table stays a separate `Continue` that starts from the end row, because extrapolating from the row before it could round differently.

Working through the documented inputs at weight step 0 confirms this. At 10500 ft the climb distance interpolates 12.5 and 15.3 and gives 13.9 under both forms. At 35000 ft the climb gives 69.5 + 4.8 * 2, or 79.1. The descent from 35000 ft has 73.5 left at the top row and 65.2 five rows down, so both forms give 73.5 + 8.3 * 2000 / 5000, or 76.82. The boundaries keep their meaning too: exactly 33000 ft in the descent still returns the top row directly, exactly 2000 ft still gives 0, and a climb altitude below 0 ft still gives 0.

Tests should pin the boundaries with exact comparisons: 0, 32999, 33000 and 33001 ft for the climb, and 1999, 2000, 2001, 32999, 33000 and 33001 ft for the descent, each with a negative, a zero and a positive weight step. The fuel plan multiplies and rounds these results again, so a changed last bit could occasionally show in the kilograms. The compile-time checks need no test of their own in the suite, since building this file runs them. It is still worth deleting one row of each table by hand once, to see the expected message.

@@ -1,15 +1,16 @@
 /*
  * Answers the fuel model's questions about climb, cruise and descent from fixed tables. A climb or
  * descent lookup turns the weight above the type's empty weight into a whole number of steps,
- * adjusts each profile row by that number, then interpolates by altitude. The cruise lookups find
- * the pair of rows enclosing the altitude, and for fuel flow also the pair of weight columns.
- * Nothing is cached or changed between calls, so the functions can be called in any order. The
- * lookups take positions from row order, so the tables and the index arithmetic must change
- * together.
+ * adjusts the profile rows it needs by that number, then interpolates by altitude. The cruise
+ * lookups find the pair of rows enclosing the altitude, and for fuel flow also the pair of weight
+ * columns. Nothing is cached or changed between calls, so the functions can be called in any order.
+ * The lookups take positions from row order. The layout of the two profiles is stated once, in the
+ * constants below the tables, and static_asserts stop the build when a table is short of a row.
  */
 #include "fleetpanel/fuel/fuel_tables.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 // The values below are rounded to single precision at fixed points; excess
@@ -23,9 +24,10 @@
 
 namespace fuel {
 
-// ClimbLookup takes the row index as altitude / 1000, so rows must stay 1000 ft apart, starting at
-// 0 ft. Values are cumulative from the ground up.
-const std::array<ProfileRow, 34> kClimbProfile = {{
+// A row's altitude is not stored, it follows from its position (see ClimbRowFt): rows must stay
+// kProfileStepFt apart, starting at kClimbBottomFt. Values are cumulative from the ground up, so
+// both base columns must rise from row to row; ProfileRises checks that.
+constexpr std::array<ProfileRow, 34> kClimbProfile = {{
     {0.0f, 0.0f, 0.0f, 0.0f},          // 0 ft
     {1.3f, 0.059f, 66.0f, 4.2f},       // 1000 ft
     {2.2f, 0.083f, 124.0f, 5.38f},     // 2000 ft
@@ -64,7 +66,9 @@
 
 // Runs downwards: each row holds what has been used since leaving 33000 ft, so the last row is the
 // total down to 2000 ft. A negative increment makes that row's value fall as weight rises.
-const std::array<ProfileRow, 32> kDescentProfile = {{
+// Altitudes follow from the position here too (see DescentRowFt), and ProfileRises checks the base
+// columns; the increments are free to rise and fall.
+constexpr std::array<ProfileRow, 32> kDescentProfile = {{
     {0.0f, 0.0f, 0.0f, 0.0f},         // 33000 ft
     {3.1f, -0.027f, 6.0f, 0.0f},      // 32000 ft
     {4.6f, -0.014f, 10.0f, -0.136f},  // 31000 ft
@@ -102,7 +106,8 @@
 // Altitudes must strictly descend, because CruisePair looks for a higher row followed by a lower
 // one. The spacing is uneven (1000 or 2000 ft), so interpolation divides by the difference between
 // the two rows. The seven flows follow the weights of CruiseWeightKg(0) to CruiseWeightKg(6).
-const std::array<CruiseRow, 13> kCruiseTable = {{
+// CruiseTableIsOrdered checks the altitudes, and that the flows of each row rise with weight.
+constexpr std::array<CruiseRow, 13> kCruiseTable = {{
     {39000, 447, {918, 973, 1055, 1161, 1290, 1440, 1620}},
     {37000, 447, {969, 1014, 1073, 1156, 1263, 1380, 1500}},
     {35000, 450, {1035, 1073, 1120, 1181, 1265, 1370, 1490}},
@@ -120,6 +125,55 @@
 
 namespace {
 
+// Layout of the profiles: the step between rows and the altitude of each first row. The altitude of
+// the last row follows from the number of rows.
+constexpr int kProfileStepFt = 1000;
+constexpr int kClimbBottomFt = 0;
+constexpr int kDescentTopFt = 33000;
+constexpr int kClimbLastRow = static_cast<int>(kClimbProfile.size()) - 1;
+constexpr int kDescentLastRow = static_cast<int>(kDescentProfile.size()) - 1;
+
+constexpr int ClimbRowFt(int row) { return kClimbBottomFt + kProfileStepFt * row; }
+constexpr int DescentRowFt(int row) { return kDescentTopFt - kProfileStepFt * row; }
+
+constexpr int kClimbTopFt = ClimbRowFt(kClimbLastRow);           // 33000
+constexpr int kDescentBottomFt = DescentRowFt(kDescentLastRow);  // 2000
+
+// Number of steps below the top over which the slope above the descent profile is averaged.
+constexpr int kDescentSlopeRows = 5;
+
+// An initializer that is short of a row still compiles: the rows after the gap move up and zeros
+// fill the end. Such a table cannot rise all the way from an all-zero first row.
+template <std::size_t kRows>
+constexpr bool ProfileRises(const std::array<ProfileRow, kRows>& profile) {
+  const ProfileRow& first = profile.front();
+  if (first.distanceBase != 0.0f || first.distancePerStep != 0.0f) return false;
+  if (first.fuelBase != 0.0f || first.fuelPerStep != 0.0f) return false;
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (profile[i].distanceBase <= profile[i - 1].distanceBase) return false;
+    if (profile[i].fuelBase <= profile[i - 1].fuelBase) return false;
+  }
+  return true;
+}
+
+// A zero-filled last row would still lie below the others, so descending altitudes are not enough:
+// speeds and flows must be positive as well.
+constexpr bool CruiseTableIsOrdered() {
+  for (std::size_t i = 0; i < kCruiseTable.size(); ++i) {
+    const CruiseRow& row = kCruiseTable[i];
+    if (i > 0 && row.altitudeFt >= kCruiseTable[i - 1].altitudeFt) return false;
+    if (row.trueAirspeedKt <= 0 || row.fuelFlowKgH.front() <= 0) return false;
+    for (std::size_t j = 1; j < row.fuelFlowKgH.size(); ++j) {
+      if (row.fuelFlowKgH[j] <= row.fuelFlowKgH[j - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProfileRises(kClimbProfile), "the climb profile has a row missing or out of order");
+static_assert(ProfileRises(kDescentProfile), "the descent profile has a row missing or out of order");
+static_assert(CruiseTableIsOrdered(), "the cruise table has a row missing or out of order");
+
 struct AircraftData {
   float emptyWeightLb;  // stored in pounds, single precision
   TankCapacity tanks;
@@ -134,6 +188,20 @@
     {89500.0f, {5435, 691, 11718}},  // ACJ
 }};
 
+// Every type needs its own row, with an outer capacity exactly when the type has outer tanks.
+constexpr bool AircraftDataCoversTypes() {
+  if (kAircraft.size() != aircraft::kAircraft.size()) return false;
+  for (std::size_t i = 0; i < kAircraft.size(); ++i) {
+    const AircraftData& data = kAircraft[i];
+    if (aircraft::kAircraft[i].aircraftType != static_cast<int>(i) + 1) return false;
+    if (data.emptyWeightLb <= 0.0f || data.tanks.innerKg <= 0) return false;
+    if ((data.tanks.outerKg > 0) != aircraft::kAircraft[i].hasOuterTanks) return false;
+  }
+  return true;
+}
+
+static_assert(AircraftDataCoversTypes(), "the empty weights and tanks do not match the aircraft types");
+
 // The four-digit factor affects results: 93500 lb gives 42411 kg here, while 0.45359237 would give
 // 42410, which can also move a weight across a step boundary.
 constexpr double kKgPerLb = 0.4536;
@@ -146,6 +214,17 @@
   return static_cast<float>(static_cast<double>(base) + static_cast<double>(k) * static_cast<double>(perStep));
 }
 
+// The value PART / WHOLE of the way from FROM to TO. The product is formed before the division;
+// another order would change the last bit of some results.
+double Interpolate(double from, double to, int part, int whole) {
+  return from + (to - from) * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The value BEYOND feet past END, on the slope that leads from BEFORE to END in WHOLE feet.
+double Continue(double before, double end, int beyond, int whole) {
+  return end + (end - before) * static_cast<double>(beyond) / static_cast<double>(whole);
+}
+
 enum class Column { Distance, Fuel };
 
 float RowValue(const ProfileRow& row, Column column, int k) {
@@ -156,47 +235,44 @@
 // Amount used from the ground up to ALTITUDE. Weight is applied to whole rows first and only
 // altitude is interpolated, so the result jumps where the weight step changes.
 double ClimbLookup(int aircraftType, int altitude, int weight, Column column) {
+  if (altitude < kClimbBottomFt) return 0.0;
   const int k = WeightStep(aircraftType, weight, kClimbReferenceKg);
-  std::array<float, kClimbProfile.size()> v{};
-  for (std::size_t i = 0; i < kClimbProfile.size(); ++i) v[i] = RowValue(kClimbProfile[i], column, k);
-
-  const double v32 = v[32];
-  const double v33 = v[33];
-  // Above the table the slope of the last 1000 ft continues: with 64.7 and 69.5 in the last two
-  // rows, 35000 ft gives 69.5 + 4.8 * 2 = 79.1. Taking 33000 ft here as well keeps i + 1 below
+  const auto used = [&](int row) -> double { return RowValue(kClimbProfile[row], column, k); };
+
+  // Above the table the slope of the last step continues: with 64.7 and 69.5 in the last two rows,
+  // 35000 ft gives 69.5 + 4.8 * 2 = 79.1. Taking the top altitude here as well keeps i + 1 below
   // within the array.
-  if (altitude >= 33000) return v33 + (v33 - v32) * (static_cast<double>(altitude) - 33000.0) / 1000.0;
-  if (altitude < 0) return 0.0;
-  const int i = altitude / 1000;  // 0..32
-  const double vi = v[i];
-  const double vn = v[i + 1];
+  if (altitude >= kClimbTopFt) {
+    return Continue(used(kClimbLastRow - 1), used(kClimbLastRow), altitude - kClimbTopFt, kProfileStepFt);
+  }
+  const int i = (altitude - kClimbBottomFt) / kProfileStepFt;  // 0..32
   // Rows of 12.5 at 10000 ft and 15.3 at 11000 ft give 13.9 at 10500 ft.
-  return vi + (vn - vi) * static_cast<double>(altitude - 1000 * i) / 1000.0;
+  return Interpolate(used(i), used(i + 1), altitude - ClimbRowFt(i), kProfileStepFt);
 }
 
 // Amount used from ALTITUDE down to 2000 ft, found by turning the cumulative table around.
 double DescentLookup(int aircraftType, int altitude, int weight, Column column) {
+  if (altitude < kDescentBottomFt) return 0.0;
   const int k = WeightStep(aircraftType, weight, kDescentReferenceKg);
-  constexpr std::size_t kRows = kDescentProfile.size();
-  std::array<float, kRows> v{};
-  for (std::size_t i = 0; i < kRows; ++i) v[i] = RowValue(kDescentProfile[i], column, k);
-  // Remaining amount from row i's altitude down to 2000 ft.
-  std::array<double, kRows> r{};
-  // r[0] is the whole descent and the last entry is 0, so the result reaches zero at 2000 ft
-  // without a jump.
-  for (std::size_t i = 0; i < kRows; ++i) r[i] = static_cast<double>(v[kRows - 1]) - static_cast<double>(v[i]);
-
-  // The slope above the table is averaged over the top five rows, 33000 to 28000 ft. With r[0] =
-  // 73.5 and r[5] = 65.2, 35000 ft gives 73.5 + 8.3 * 2000 / 5000 = 76.82.
-  if (altitude > 33000) return r[0] + (r[0] - r[5]) * (static_cast<double>(altitude) - 33000.0) / 5000.0;
-  if (altitude < 2000) return 0.0;
-  if (altitude == 33000) return r[0];
-  // Row i with a_i > altitude >= a_{i+1}, a_i = 33000 - 1000 * i.
-  const int i = (33000 - altitude - 1) / 1000;  // 0..30
+  const double total = RowValue(kDescentProfile.back(), column, k);
+  // Remaining amount from a row's altitude down to 2000 ft: the whole descent for row 0 and 0 for
+  // the last row, so the result reaches zero at 2000 ft without a jump.
+  const auto remaining = [&](int row) {
+    return total - static_cast<double>(RowValue(kDescentProfile[row], column, k));
+  };
+
+  // The slope above the table is averaged over the top five steps, 33000 to 28000 ft. With 73.5
+  // remaining at row 0 and 65.2 at row 5, 35000 ft gives 73.5 + 8.3 * 2000 / 5000 = 76.82.
+  if (altitude > kDescentTopFt) {
+    return Continue(remaining(kDescentSlopeRows), remaining(0), altitude - kDescentTopFt,
+                    kDescentSlopeRows * kProfileStepFt);
+  }
+  if (altitude == kDescentTopFt) return remaining(0);
+  // Row i with DescentRowFt(i) > altitude >= DescentRowFt(i + 1).
+  const int i = (kDescentTopFt - altitude - 1) / kProfileStepFt;  // 0..30
   // The -1 above puts an altitude lying on a row at the lower end of its pair. For 10500 ft, i is
-  // 22 and below is 10000, halfway between the rows for 11000 and 10000 ft.
-  const int below = 33000 - 1000 * (i + 1);
-  return r[i + 1] - (r[i + 1] - r[i]) * static_cast<double>(altitude - below) / 1000.0;
+  // 22 and the lower row is 10000 ft, so the result is halfway between the 11000 and 10000 ft rows.
+  return Interpolate(remaining(i + 1), remaining(i), altitude - DescentRowFt(i + 1), kProfileStepFt);
 }
 
 // Row pair i, i + 1 of the cruise table with alt_{i+1} < altitude <= alt_i, or -1.
